BroadbandDuckingEngine::process() conditions the sidechains a whole run at a time, but then drops back to one large per-sample loop. That loop calls the envelope of every input, including disabled ones, and re-tests the enabled flags, the pump option and the stereo case on every sample. Please make a disabled input cost no envelope or gate work, and have the ducking gains worked out and applied a run at a time, so that the sequence is easier to follow and cheaper to run. Output samples, both reduction meters and the order of ducking, windows and pump must stay exactly as they are.

The need comes from the shape of the inner loop in process(). By the time it starts, conditionSidechains() has already filled the conditioned arrays for the whole run. The loop over j then does everything else for a single sample: it calls four envelopes, tests four pairs of enabled flags, steps the gates, limits the product, chooses the pump formula and writes one or two channels.

Much of that work is decided long before the sample arrives. The pump option, the presence of a right channel and the enabled flags do not depend on j, yet all of them are tested inside the loop. A disabled input is the clearest case: its envelope is called for every sample only to return 1, as the comment in the loop itself says. With one enabled input out of four, three of the four envelope calls per sample contribute nothing.

Two facts allow a disabled input to be left out completely. DuckingEnvelope promises that a disabled envelope returns 1 and keeps its state, so not calling it leaves both the product and the follower as they would have been. The gate is already called only when settings[k].enabled and gates[k].enabled are both true. One test of settings[k].enabled per run can therefore cover both.

That test relies on settings[k].enabled agreeing with the envelope's own switch. setInputSettings() hands s.enabled straight to envelope.setEnabled(), and both start out as false in a freshly built engine, so they always agree. Since process() now depends on this, I want a comment beside the setEnabled() call, so that nobody separates the two without noticing.

The smallest remedy would be an early continue at the top of the loop over k. It would save the idle envelope calls, but the other per-sample tests would remain and the five different steps would stay interleaved. I prefer to go over the run in stages: envelopes, gates, limiting of the product, the combination with the windows and the pump, and finally the multiplication of the channels. Each stage is then a short loop with a single job, and the last two are simple enough that a compiler can probably vectorise them.

Swapping the loops so that an input goes through the whole run before the next input starts is safe because the inputs do not read each other's state. They meet only in the product and in the smallest window factor. The product for a given sample is still multiplied in the order of k, starting from 1, so the float rounding is the same. The minimum is likewise taken in the same order, starting from 1.

The gates need more care, because processBroadband() takes the delayed left sample and the one before it, both before any gain. In the present loop this holds because main is read before left[j] is multiplied. In the staged form all gates run before the channels are touched, so they still read the unducked signal. Within the run each gate step takes the preceding element of the left channel as its previous sample, and the first step takes previousMainSample.

This makes the point at which previousMainSample is stored important. It has to be read from the last sample of the run after the gates have finished and before the gain is applied. Take a block of 300 samples, which splits into runs of 256 and 44. If sample 255 of the left channel is 0.4 and its gain is 0.5, the present code carries 0.4 into the second run. Storing it after the gain would carry 0.2, and inside a fully closed window it would carry 0, which could change how a zero crossing is judged. The new order carries 0.4. A run always holds at least one sample, because start is below numSamples, so indexing with count - 1 is valid.

The numbers for ordinary ducking come out the same. With two enabled inputs at a gain of 0.5, the present loop forms a product of 0.25, a total reduction of 0.75 and a reduction of 0.5 for each input. In the staged form the first input turns the run's gains from 1 into 0.5 and the second turns them into 0.25, while each input's own maximum reads 0.5 and the limiting stage reports 0.75. With the pump off and no window, a main sample of 0.8 becomes 0.2 either way. With the pump on, the applied gain is 0.5 and the sample becomes 0.4 either way.

The guard against a NaN product has to stay between the envelopes and the pump. Today a NaN product is replaced by 1 before both the total reduction and the applied gain are formed, so the sample passes unducked and adds nothing to the meter. The limiting stage does the same replacement in place and takes the reduction from the replaced value. The pump formula also keeps its order of multiplication, and only the branch without the pump keeps the ceiling of 1.

The staged form needs somewhere to hold the gains and window factors of a run. Members beside conditioned would work, but they would add state to the class that means nothing between runs. Two local arrays of runLength floats are enough: at 256 floats each they take 2048 bytes of stack, and nothing is allocated on the audio thread. The first count elements of both arrays are set back to 1 at the start of each run, so a short last run cannot pick up values from the run before it.

I keep the stages as free functions in an unnamed namespace. They receive the envelope or gate, the pointers and the sample count as arguments and touch no other engine state, which makes it plain what each of them reads and writes. The meters still build up in the local reduction and total, which the envelope and limiting stages take in and return, so the getters change only when the block is complete.

The delays and filters are a different matter from the envelopes. conditionSidechains() runs them for every input, enabled or not, so that an input enabled later finds them in step with the signal, and that has to continue. I extend the comment there to say that only the envelope and the gate of a disabled input are skipped, because the difference now matters to anyone reading both functions. The overview at the top also has to change, since it describes an inner loop that steps every input.

A test should pin down equivalence rather than speed. The most useful one sends the same signal through two engines, one in a single block longer than 256 samples and one in small blocks, with mute enabled on one input, and expects identical output samples. That exercises the carried main sample at the run boundary. Further cases worth having are a stereo buffer with the pump on and two inputs at 0.5, and an input that is disabled for a few blocks and then enabled again, whose envelope should continue from the state it had. The existing expectations of 0.5 for two ducking inputs and 0 for an idle one should hold without any change.

@@ -3,8 +3,9 @@
  * and gates at one rate, setInputSettings() and updateLookahead() configure them, and process()
  * carries the main signal through input limiting, the main delay, the per-sample gain and the
  * output gain. Each block is split into runs of runLength samples. For each run,
- * conditionSidechains() fills the conditioned arrays, and the inner loop then steps every input's
- * envelope and gate through them. The per-input and total reductions are gathered locally and
+ * conditionSidechains() fills the conditioned arrays, the envelope and gate of each enabled input
+ * then step through the whole run, and the combined gain is applied to the main pair last. The
+ * stages are the free functions below. The per-input and total reductions are gathered locally and
  * published only at the block's end.
  */
 #include "engine/BroadbandDuckingEngine.h"
@@ -16,6 +17,74 @@
 
 namespace Vandrell
 {
+namespace
+{
+// Steps one input's envelope through a run of its conditioned sidechain and multiplies every gain
+// into `product`. Returns the larger of `deepest` and the run's largest reduction.
+float multiplyEnvelopeGains (DuckingEnvelope& envelope, const float* sidechain, float* product, int numSamples, float deepest) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto g = envelope.process (sidechain[n]);
+        product[n] *= g;
+        deepest = juce::jmax (deepest, 1.0f - g);
+    }
+
+    return deepest;
+}
+
+// Steps one input's gate through a run and lowers `muteFactors` to its window gains where they are
+// smaller, so that the deepest window wins. `main` is the delayed left channel before its gain,
+// and `previousMain` the sample just before the run.
+void lowerToWindowGains (MuteGate& gate, const float* sidechain, const float* main, float previousMain,
+                         int fadeSamples, int holdoffSamples, float* muteFactors, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        muteFactors[n] = juce::jmin (muteFactors[n], gate.processBroadband (sidechain[n], main[n], previousMain, fadeSamples, holdoffSamples));
+        previousMain = main[n];
+    }
+}
+
+// Limits the envelope products of a run to 0 to 1 in place. Returns the larger of `deepest` and
+// the run's largest total reduction.
+float limitDuckingGains (float* gains, int numSamples, float deepest) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // A NaN product leaves the sample unducked instead of spreading NaN into the output.
+        gains[n] = std::isnan (gains[n]) ? 1.0f : juce::jlimit (0.0f, 1.0f, gains[n]);
+        deepest = juce::jmax (deepest, 1.0f - gains[n]);
+    }
+
+    return deepest;
+}
+
+// Turns the ducking gains of a run into the gains applied to the main pair.
+void combineGains (float* gains, const float* muteFactors, bool pumpEnabled, int numSamples) noexcept
+{
+    if (pumpEnabled)
+    {
+        // The pump doubles the main signal (+6 dB) where nothing ducks; ducking and windows then
+        // act on that doubled level. Example: a ducking gain of 0.5 and no window give 1.0, the
+        // input level; a ducking gain of 1 gives 2.
+        for (int n = 0; n < numSamples; ++n)
+            gains[n] = 2.0f * gains[n] * muteFactors[n];
+
+        return;
+    }
+
+    for (int n = 0; n < numSamples; ++n)
+        gains[n] = juce::jmin (1.0f, gains[n] * muteFactors[n]);
+}
+
+void applyGains (float* samples, const float* gains, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        samples[n] *= gains[n];
+}
+} // namespace
+
 void BroadbandDuckingEngine::prepare (double newSampleRate, int maxBlockSize)
 {
     // Stored first, because every prepare below and every later setInputSettings() derive their
@@ -65,6 +134,8 @@
     s.duckAmount = sanitisedDuckAmount (s.duckAmount);
 
     auto& envelope = envelopes[(size_t) input];
+    // The envelope's own switch always equals s.enabled: process() reads only the latter to leave
+    // out a disabled input.
     envelope.setEnabled (s.enabled);
     envelope.setParameters (s.duckAmount, s.attackTime, s.releaseTime, s.holdTime, s.releaseShape);
 
@@ -127,53 +198,47 @@
     std::array<float, numSidechainInputs> reduction {};
     auto total = 0.0f;
 
+    // The current run's gains, first the product of the envelopes and in the end what the main pair
+    // is multiplied by, and its smallest window factors.
+    std::array<float, runLength> gains {};
+    std::array<float, runLength> muteFactors {};
+
     for (int start = 0; start < numSamples; start += runLength)
     {
         const auto count = juce::jmin (runLength, numSamples - start);
         conditionSidechains (sidechains, start, count);
 
-        for (int j = start; j < start + count; ++j)
+        // Only the delayed left channel feeds the gates as the main signal, even when the buffer
+        // is stereo.
+        auto* main = left + start;
+
+        std::fill_n (gains.data(), count, 1.0f);
+        std::fill_n (muteFactors.data(), count, 1.0f);
+
+        for (size_t k = 0; k < (size_t) numSidechainInputs; ++k)
         {
-            // Only the delayed left channel feeds the gates as the main signal, even when the
-            // buffer is stereo.
-            const auto main = left[j];
-            auto product = 1.0f;
-            auto muteFactor = 1.0f;
-
-            for (size_t k = 0; k < (size_t) numSidechainInputs; ++k)
-            {
-                const auto x = conditioned[k][(size_t) (j - start)];
-
-                // A disabled envelope returns 1 and leaves the product unchanged. Example: two
-                // inputs at 0.5 give a product of 0.25 and a total reduction of 0.75, while each
-                // input's own reduction reads 0.5.
-                const auto g = envelopes[k].process (x);
-                product *= g;
-                reduction[k] = juce::jmax (reduction[k], 1.0f - g);
-
-                // The deepest window wins: the smallest factor among the enabled gates, starting
-                // from 1.
-                if (settings[k].enabled && gates[k].enabled)
-                    muteFactor = juce::jmin (muteFactor, gates[k].processBroadband (x, main, previousMainSample, fadeSamples, holdoffSamples));
-            }
-
-            previousMainSample = main;
-
-            // A NaN product leaves the sample unducked instead of spreading NaN into the output.
-            const auto g = std::isnan (product) ? 1.0f : juce::jlimit (0.0f, 1.0f, product);
-            total = juce::jmax (total, 1.0f - g);
-
-            // The pump doubles the main signal (+6 dB) where nothing ducks; ducking and
-            // windows then act on that doubled level.
-            const auto applied = pumpEnabled ? 2.0f * g * muteFactor : juce::jmin (1.0f, g * muteFactor);
-
-            // Example with the pump on: g of 0.5 and no window give 1.0, the input level; g of 1
-            // gives 2.
-            left[j] *= applied;
-
-            if (right != nullptr)
-                right[j] *= applied;
+            // A disabled envelope would return 1 and keep its state, so the input is left out.
+            if (! settings[k].enabled)
+                continue;
+
+            // Example: two inputs at 0.5 give a product of 0.25 and a total reduction of 0.75,
+            // while each input's own reduction reads 0.5.
+            const auto* x = conditioned[k].data();
+            reduction[k] = multiplyEnvelopeGains (envelopes[k], x, gains.data(), count, reduction[k]);
+
+            if (gates[k].enabled)
+                lowerToWindowGains (gates[k], x, main, previousMainSample, fadeSamples, holdoffSamples, muteFactors.data(), count);
         }
+
+        // Kept for the next run before the gain below changes it.
+        previousMainSample = main[count - 1];
+
+        total = limitDuckingGains (gains.data(), count, total);
+        combineGains (gains.data(), muteFactors.data(), pumpEnabled, count);
+        applyGains (main, gains.data(), count);
+
+        if (right != nullptr)
+            applyGains (right + start, gains.data(), count);
     }
 
     OutputGain::apply (buffer, numSamples, outputGain);
@@ -195,7 +260,8 @@
         copySidechainSamples (x, sidechains[k], start, numSamples);
 
         // Every input's delay and filters run, enabled or not, so that enabling one later
-        // finds them in step with the signal.
+        // finds them in step with the signal. Only the envelope and the gate of a disabled
+        // input are left out, in process().
         lookahead.processSidechainSamples ((int) k, x, numSamples);
         channels[k] = x;
     }
